The tests for the Italian text conversions cover numbers, currency, dates and flags, but leave out the month and day names we print. A misspelled month, a missing accent in lunedì or a week starting on the wrong day would go unnoticed. Please cover the full and abbreviated name of every month and weekday, including that the day numbering agrees with the weekday a date reports. Dates written with any month name we print should also be shown to read back as the same day, along with a weekday without a time and an abbreviated month followed by a time.

The comment at the top of the file lists what is checked on the printing side: doubles, singles, currency, dates and flags. Month and day names are not in that list, although `core::italian` offers `monthName` and `dayName` as output functions next to `formatDate` and `formatBool`. Both take a number and an optional `abbreviate` argument. These words end up in text that people read, so a wrong letter or a shifted index is a visible fault, and I want a test that catches it.

The existing date checks touch this only from the parsing side, and only for a few words. The rows near the end of the parse table use agosto, ago and Marzo, plus febbraio in a date that must be rejected. A mistake in the word for October would pass through those rows untouched. A rejected febbraio row is also weak evidence, because "31 febbraio 2026" gives `std::nullopt` whether the parser knows the month and refuses the day, or does not know the month at all.

For printing I use two small tables, twelve months and seven days, each with the full and the abbreviated form. I could check only the first and last entry of each range, but the likely faults are a typo in one entry or two entries swapped, and neither shows up at the ends. The words have to be spelled out in the test rather than derived from a locale, because this module is meant to give Italian text whatever the machine's locale is. `QString::fromUtf8` handles the accented ì in five of the weekday names, in the same way that the neighbouring tables turn their expected text into a `QString`.

The day numbering deserves its own check. `dayName` counts from 1 for Sunday to 7 for Saturday, and `Date::weekday()` is declared with the same convention. Someone used to weeks that start on Monday could easily shift one of them. So besides the table I pass the weekday of 8 August 2026 to `dayName` and expect "sabato". That day is a Saturday, so the value is 7, and a Monday-first numbering in either function alone would make the check fail.

For reading, I loop over the months and build the text from `monthName` itself, instead of repeating the words. For month 10 the full form gives "8 ottobre 2026" and the abbreviated form gives "8-ott-26", and both must parse to `Date::fromParts(2026, 10, 8)`. The two layouts are the ones the parser documents with agosto and ago, so I am not asking for a new format. Today the table has "8 agosto 2026" and "8-ago-26" for August, while nothing near them exercises ottobre. Day 8 exists in every month, so the loop needs no special case for month length, and the year is always written, so it does not depend on the clock.

The loop also asserts `isDateText` for both strings, since the parse table already holds that function to the same answer as `parseDate`. Failure messages carry the month number, so a failing month names itself, as the table rows do with their input.

Two combinations are also worth a row in the parse table. The present rows have a leading weekday only together with a time, in "sabato 8 agosto 2026 10:30", and the dashed form only without one, in "8-ago-26". I add the reverse of each: "sabato 8 agosto 2026" must give 8 August 2026 at midnight, and "8-ago-26 10:30" must give the same day at 10:30:00. Both follow from the documented rule that each date form may be followed by an optional time.

I keep the printing test separate from the read-back test on purpose. If a word is misspelled in a table that printing and parsing share, which is probably how it is built, the read-back loop still succeeds because both sides agree on the wrong word. Only the literal table catches that. Conversely, the literal table says nothing about whether the parser accepts the word. Finally, the opening comment has to mention the names, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how core::italian prints doubles, singles, currency, dates and flags with comma decimals
- * and Italian words, and how it parses them back from text. Most tests walk a table of input and
+ * and Italian words, and how it parses them back from text. Month and day names are checked in
+ * full and abbreviated, and the month names also as parts of a date. Most tests walk a table of input and
  * expected pairs, streaming the input into the failure message so a failing row names itself. Each
  * parse table also checks that isNumericText or isDateText agrees with whether the parse gave a
  * value.
@@ -70,6 +71,35 @@
 
     EXPECT_EQ(it::formatBool(true), QStringLiteral("Vero"));
     EXPECT_EQ(it::formatBool(false), QStringLiteral("Falso"));
+}
+
+// Names print in lower case, the days with their accent. Days count from 1 for Sunday, as
+// Date::weekday does, so the weekday of Saturday 8 August 2026 prints as sabato.
+TEST(ItalianText, MonthAndDayNamesPrint) {
+    struct Case {
+        const char* full;
+        const char* abbreviated;
+    };
+    const Case months[] = {
+        {"gennaio", "gen"},   {"febbraio", "feb"}, {"marzo", "mar"},    {"aprile", "apr"},
+        {"maggio", "mag"},    {"giugno", "giu"},   {"luglio", "lug"},   {"agosto", "ago"},
+        {"settembre", "set"}, {"ottobre", "ott"},  {"novembre", "nov"}, {"dicembre", "dic"},
+    };
+    const Case days[] = {
+        {"domenica", "dom"}, {"lunedì", "lun"},  {"martedì", "mar"}, {"mercoledì", "mer"},
+        {"giovedì", "gio"},  {"venerdì", "ven"}, {"sabato", "sab"},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const Case& c = months[month - 1];
+        EXPECT_EQ(it::monthName(month), QString::fromUtf8(c.full)) << month;
+        EXPECT_EQ(it::monthName(month, true), QString::fromUtf8(c.abbreviated)) << month;
+    }
+    for (int day = 1; day <= 7; ++day) {
+        const Case& c = days[day - 1];
+        EXPECT_EQ(it::dayName(day), QString::fromUtf8(c.full)) << day;
+        EXPECT_EQ(it::dayName(day, true), QString::fromUtf8(c.abbreviated)) << day;
+    }
+    EXPECT_EQ(it::dayName(Date::fromParts(2026, 8, 8).weekday()), QStringLiteral("sabato"));
 }
 
 // Rounding works on the decimal as written, so 2.675 gives 2,68 although its double lies just
@@ -200,7 +230,9 @@
         {"45000", std::nullopt},
         {"8 agosto 2026", Date::fromParts(2026, 8, 8)},
         {"sabato 8 agosto 2026 10:30", Date::fromParts(2026, 8, 8, 10, 30, 0)},
+        {"sabato 8 agosto 2026", Date::fromParts(2026, 8, 8)},
         {"8-ago-26", Date::fromParts(2026, 8, 8)},
+        {"8-ago-26 10:30", Date::fromParts(2026, 8, 8, 10, 30, 0)},
         {"1 Marzo", Date::fromParts(2026, 3, 1)},
         {"31 febbraio 2026", std::nullopt},
         {"8 agostino 2026", std::nullopt},
@@ -209,6 +241,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(it::parseDate(QString::fromUtf8(c.in)), c.out) << c.in;
         EXPECT_EQ(it::isDateText(QString::fromUtf8(c.in)), c.out.has_value()) << c.in;
+    }
+}
+
+// Every month name that monthName prints is read back, in full between blanks and abbreviated
+// between dashes.
+TEST(ItalianText, PrintedMonthNamesParseBack) {
+    for (int month = 1; month <= 12; ++month) {
+        const Date expected = Date::fromParts(2026, month, 8);
+        const QString full = QStringLiteral("8 %1 2026").arg(it::monthName(month));
+        const QString abbreviated = QStringLiteral("8-%1-26").arg(it::monthName(month, true));
+        EXPECT_EQ(it::parseDate(full), expected) << month;
+        EXPECT_EQ(it::parseDate(abbreviated), expected) << month;
+        EXPECT_TRUE(it::isDateText(full)) << month;
+        EXPECT_TRUE(it::isDateText(abbreviated)) << month;
     }
 }
 
